A 16-bit BMP with bit fields can declare an alpha field in its header when that header is long enough to hold one. The reader ignores it today, so transparent pixels come out in whatever colour lies beneath, often black, although the reader's rule is to lay alpha over white.

Such BMPs should follow that rule, and their header should report four samples per pixel. An image whose alpha is 0 in every pixel should keep today's grey values. An alpha mask that makes no sense should be ignored, not turned into an error.

ParseBmp reads three masks for a bit-field bitmap, starting at byte 54, and stops there. A header of 56 bytes or more has a fourth mask right after them, at byte 66, which says where each pixel keeps its alpha. BmpInfo has no member for it, so the information is lost before DecodeBmp starts. The pixel loop then passes a constant 255 to GreyOf, which makes every pixel opaque.

The reader's conversion rules say that alpha is composited over white, and GreyOf already does this for any alpha from 0 to 255. The gap is therefore in the BMP input and not in the arithmetic. This matters because a fully transparent pixel is often stored as zero, which currently becomes black. On a page that is later thresholded, a transparent background would turn into a solid dark area.

Take a pixel 0x8F00 in a file with colour masks 0x0F00, 0x00F0 and 0x000F and alpha mask 0xF000. Red is 15 of 15, so its FieldValue is 255, and the luma times 1000 is 76245. At present the result is GreyOf(76245, 255), which is 76. With the alpha field honoured, alpha 8 of 15 scales to 136, and GreyOf(76245, 136) gives 160. A pixel 0x0000 in the same image moves from 0 to 255.

The mask belongs in BmpInfo beside the colour masks, with 0 meaning that there is no alpha. ParseBmp is the right place to fill it, because OwnBmp and DecodeBmp both start from ParseBmp and so cannot disagree about whether an image has alpha. Reading it inside DecodeBmp would be slightly shorter, but the header description would then need a second copy of the same decision.

The bounds need care. The existing check guarantees only 66 bytes, which is enough for the three colour masks, while the alpha mask ends at byte 70. I read it only when the header size is at least 56 and the file has at least 70 bytes. A shorter file keeps its present path instead of being refused by ParseBmp for a field that was never needed before. A 40-byte header followed by separate masks, or a 52-byte header, has no alpha mask, and the bytes at 66 mean something else there.

The value can also be nonsense. DecodeBmp throws for a colour mask that goes beyond 16 bits or is not one run of bits, because without it the colour is unknown. The same strictness for alpha would be a regression, since a file with an odd alpha mask, such as 0xFF000000 in a 16-bit image, decodes today. I therefore treat an alpha mask that fails this test as absent. I do the same when it shares bits with a colour mask, because one bit cannot sensibly serve as both colour and opacity.

Both places now need the same test for one run of bits, so I move that condition into a small function, OneRun, and take its explanation along. An empty mask still passes and a mask above 0xFFFF still fails, so the colour masks are accepted and rejected exactly as before, with the same message. The empty case returns first because __builtin_ctz(0) is undefined.

The less obvious case is an image that declares an alpha field but has 0 in it for every pixel. A writer can easily fill in the mask and never set the bits. Taken literally, the whole page would become white and its content would vanish without any error. A fully invisible page is of no use to anyone reading it, so I treat such an image as opaque, and its grey values stay as they are now.

That decision needs the whole image, so it cannot be made inside the pixel loop as it stands. A separate scan, AnyAlpha, runs first and stops at the first pixel with any alpha bit set. In most images with real alpha this is near the start, and without an alpha mask the scan does not run at all. The alternative is to write both versions of the page and choose at the end, which costs a second buffer for no benefit. The scan must come after the check that all rows lie within the file, because it reads the same bytes. I put the 16-bit read in Pixel16 so that the scan and the loop assemble pixels identically.

OwnBmp should report the fourth sample, as PngHeader does by giving the channel count as stored. I set samplesPerPixel to 4 whenever a usable alpha mask exists, even if all its values are 0, because the header describes what is stored and is read before any pixel. The bits per sample remain the widest colour field, so an image with 5-bit colours and 1-bit alpha still says 5. The code that turns the header into text or a memory estimate probably accepts four samples already, since a PNG can have them, but this has to be checked for BMP.

Plain 16-bit images without bit fields keep an alpha mask of 0, because the mask is read only inside the compression 3 branch. Their spare top bit stays ignored, which is right because nothing in such a file declares it as alpha. They pass 255 to GreyOf just as now, and so does a bit-field image whose alpha mask is 0.

Tests should pin the 0x8F00 pixel at 160, and 0x0000 at 255 when another pixel in the image has alpha. A second image with the same masks and no alpha bit set should keep its current values, while its header still reports four samples. The alpha masks 0xFF000000 and 0x5000, and one that overlaps a colour field, should each decode as opaque with three samples. A 1-bit alpha field is worth a case too, since its only results are 0 and 255, as is a 52-byte header, where the bytes at 66 must not be taken as a mask.

@@ -346,9 +346,22 @@
     std::size_t paletteAt = 0;
     uint32_t colours = 0;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // RGB555 unless bit fields say otherwise
+    uint32_t alphaMask = 0;  // 0 when the file has no alpha field, or none that can be used
     int xDpi = 0;
     int yDpi = 0;
 };
+
+// Whether a mask lies within 16 bits and its set bits are a single run; an empty one counts too.
+bool OneRun(uint32_t mask) {
+    // Tested first because __builtin_ctz(0) is undefined.
+    if (mask == 0) {
+        return true;
+    }
+    // Shifted down to its lowest set bit, a single run of ones shares no bit with itself plus one:
+    // 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, while 0x0500 becomes 5, and 5 & 6 is 4.
+    const uint32_t field = mask >> __builtin_ctz(mask);
+    return mask <= 0xFFFF && (field & (field + 1)) == 0;
+}
 
 // Accepts 16-bit pixels, plain or with bit fields, RLE8 and RLE4; false for every other kind.
 // Fields of `info` may already be set when it returns false, so use them only after true.
@@ -395,6 +408,16 @@
         for (int i = 0; i < 3; ++i) {
             info->masks[i] = Le32(b, 54 + 4 * static_cast<std::size_t>(i));
         }
+        // A header of 56 bytes or more has the alpha mask after the other three. One that is not
+        // a run of bits, or that shares bits with a colour, is ignored: the colours can be read
+        // without it.
+        if (headerSize >= 56 && b.size() >= 70) {
+            const uint32_t alpha = Le32(b, 66);
+            const uint32_t colourBits = info->masks[0] | info->masks[1] | info->masks[2];
+            if (OneRun(alpha) && (alpha & colourBits) == 0) {
+                info->alphaMask = alpha;
+            }
+        }
         if (headerSize == 40) {
             after += 12;
         }
@@ -410,6 +433,29 @@
 
 [[noreturn]] void BmpDamaged(const std::string &what) {
     throw ImageError("truncated or damaged BMP: " + what);
+}
+
+// Pixel `x` of a stored row of 16-bit pixels, low byte first.
+uint32_t Pixel16(const unsigned char *row, uint32_t x) {
+    return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// Whether a 16-bit image has an alpha field that is not 0 in at least one pixel. A field that is
+// 0 throughout was most likely never filled in, and taking it at its word would give a blank page.
+// The caller must have checked that all the rows lie within the file.
+bool AnyAlpha(const std::vector<unsigned char> &b, const BmpInfo &info, std::size_t rowBytes) {
+    if (info.alphaMask == 0) {
+        return false;
+    }
+    for (uint32_t r = 0; r < info.height; ++r) {
+        const unsigned char *in = b.data() + info.dataAt + rowBytes * r;
+        for (uint32_t x = 0; x < info.width; ++x) {
+            if ((Pixel16(in, x) & info.alphaMask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A bit field's value on 0..255: v x 255 / its largest, rounded half up.
@@ -448,6 +494,10 @@
         }
         // Masks of 5, 6 and 5 bits are therefore described as 6 bits a sample.
         header->bitsPerSample = widest;
+        // Alpha is a fourth sample, as in a PNG, but its width is not part of the widest above.
+        if (info.alphaMask != 0) {
+            header->samplesPerPixel = 4;
+        }
     }
     return true;
 }
@@ -459,11 +509,7 @@
     }
     if (info.bits == 16) {
         for (const uint32_t mask : info.masks) {
-            // Shifted down to its lowest set bit, a single run of ones shares no bit with itself
-            // plus one: 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, while 0x0500 becomes 5, and 5 &
-            // 6 is 4. Zero is tested first because __builtin_ctz(0) is undefined.
-            if (mask > 0xFFFF || (mask != 0 && ((mask >> __builtin_ctz(mask)) &
-                                                ((mask >> __builtin_ctz(mask)) + 1)) != 0)) {
+            if (!OneRun(mask)) {
                 BmpDamaged("a bit field that is not one run of bits");
             }
         }
@@ -488,15 +534,16 @@
         if (info.dataAt > b.size() || (b.size() - info.dataAt) / rowBytes < page.height) {
             BmpDamaged("its rows end before the last");
         }
+        const bool useAlpha = AnyAlpha(b, info, rowBytes);
         for (uint32_t r = 0; r < page.height; ++r) {
             const unsigned char *in = b.data() + info.dataAt + rowBytes * r;
             unsigned char *out = rowOf(r);
             for (uint32_t x = 0; x < page.width; ++x) {
-                const uint32_t pixel = static_cast<uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
-                out[x] = GreyOf(
+                const uint32_t pixel = Pixel16(in, x);
+                const uint32_t luma =
                     Luma1000(FieldValue(pixel, info.masks[0]), FieldValue(pixel, info.masks[1]),
-                             FieldValue(pixel, info.masks[2])),
-                    255);
+                             FieldValue(pixel, info.masks[2]));
+                out[x] = GreyOf(luma, useAlpha ? FieldValue(pixel, info.alphaMask) : 255);
             }
         }
         return page;
